The settings popup repeats the same handling for its buttons and switches. Each access to a button or a switch in the set-up and in the refresh on show carries its own check for a missing control. The rule that music and sound are stored as volume 1 or 0 is written out separately for both, as is the test that decides whether a stored volume counts as on. Please state these rules once, so that the music and sound switches cannot drift apart. Behaviour should stay the same, including for layouts that lack some controls.

The set-up in awake() touches three buttons and three toggles, and each access has the same form: take the pointer from the Ref, test it, then make one call. _restoreButton and _privacyPolicy are unwrapped twice, once for set_active and once for on_click. OnShow() then unwraps the same three toggles again. That makes eleven null checks around eleven single calls, and the part that differs between them sits at the far end of each line.

The second repetition matters more, because it is a rule and not just syntax. The music and sound handlers both contain on ? 1.0f : 0.0f, and OnShow() contains > 0.0f for both values. Together these expressions define how a two-position switch relates to a stored volume. If someone changes one of the four places, say the threshold for music, the sound switch silently keeps the old meaning. I want the two directions of that conversion next to each other, each with a name.

I put small helpers in an unnamed namespace in this source file. VolumeFor and IsAudible hold the conversion, SetVisible and BindClick cover the buttons, and BindSwitch and MoveSwitch cover the toggles. They take the Ref by const reference and do the pointer check themselves. None of them needs private state of PopupSetting, so they have no reason to be member functions, and the class declaration stays as it is. The handlers that need the popup still capture this inside awake(), where private members are accessible.

I considered a table of switches, with a toggle, a reader and a writer per row, walked once in awake() and once in OnShow(). It would remove slightly more repetition, but vibration is a bool while music and sound are floats, so each row would need its own adapting lambdas anyway. For three switches, the table would be harder to read than three calls. I also considered merging visibility and click binding into one button helper, but _closeButton has no visibility set here, so that helper would need an optional argument for one caller.

BindClick and BindSwitch are templates over the handler type. They pass the lambda straight on to on_click.set and on_value_changed.add, as the present code does, so I do not have to commit to a particular function wrapper. They move the handler, which is why <utility> is included. set is still used for clicks and add for value changes. That difference is existing behaviour, and I keep it visible in two helpers instead of hiding it behind a single one.

The order of calls stays as it is: visibility first, then the three click handlers, then the three switch handlers. In OnShow() the toggles are still moved in the order music, sound, vibration. The one difference in evaluation is that the stored value is now read before the null check, so it is read even when the toggle is missing. MusicValue(), SoundValue() and Vibration() are const accessors that just return a field, so this has no effect.

Take a stored music volume of 0.4 and a music toggle that is currently off. Today 0.4 > 0.0f gives true, set_is_on(true) changes the toggle, and its handler stores 1.0. With the helpers, IsAudible(0.4) gives true, MoveSwitch makes the same set_is_on(true) call, and the handler stores VolumeFor(true), which is 1.0. With a stored volume of 0.0 and the toggle on, both forms move it to off and store 0.0. I deliberately keep set_is_on and do not use set_is_on_without_notify, because the comment above those lines says that moving a switch stores its value.

Missing controls behave as before. If _vibrationToggle is empty, BindSwitch and MoveSwitch both do nothing for it, and the music and sound switches are still handled. The same applies to an empty button Ref in SetVisible and BindClick. The header documents the three switches as optional, so this case is a real one and must not turn into a crash or an early return that skips the remaining controls.

A test should pin the conversion for music and sound alike: stored volumes of 0.0 and 0.4 show as off and on, and turning a switch on or off stores 1.0 or 0.0. It should also show the popup with one toggle missing and check that the other two still follow the stored data. Finally, it should check that _restoreButton is inactive and _privacyPolicy active once the popup has been set up.

@@ -7,27 +7,51 @@
 #include "persistence/DataManager.h"
 #include "gui/GUIController.h"
 
+#include <utility>
+
 namespace Common::BaseLogic::UI {
 
 using Data::DataManager;
 
+namespace {
+
+// Music and sound are stored as volumes, but the popup only switches them on (1) or off (0);
+// any stored volume above 0 shows as on.
+constexpr float VolumeFor(bool on) { return on ? 1.0f : 0.0f; }
+constexpr bool IsAudible(float volume) { return volume > 0.0f; }
+
+// The helpers below do nothing for a control that is missing from the layout.
+void SetVisible(const engine::Ref<engine::ui::Button>& button, bool visible) {
+    if (auto* b = button.get()) b->game_object().set_active(visible);
+}
+
+template <class Handler>
+void BindClick(const engine::Ref<engine::ui::Button>& button, Handler handler) {
+    if (auto* b = button.get()) b->on_click.set(std::move(handler));
+}
+
+template <class Handler>
+void BindSwitch(const engine::Ref<engine::ui::Toggle>& toggle, Handler handler) {
+    if (auto* t = toggle.get()) t->on_value_changed.add(std::move(handler));
+}
+
+void MoveSwitch(const engine::Ref<engine::ui::Toggle>& toggle, bool on) {
+    if (auto* t = toggle.get()) t->set_is_on(on);
+}
+
+} // namespace
+
 void PopupSetting::awake() {
-    if (auto* b = _restoreButton.get()) b->game_object().set_active(false);
-    if (auto* b = _privacyPolicy.get()) b->game_object().set_active(true);
+    SetVisible(_restoreButton, false);
+    SetVisible(_privacyPolicy, true);
 
-    if (auto* b = _restoreButton.get()) b->on_click.set([this] { Restore(); });
-    if (auto* b = _privacyPolicy.get()) b->on_click.set([this] { PrivacyPolicy(); });
-    if (auto* b = _closeButton.get()) b->on_click.set([this] { Close(); });
+    BindClick(_restoreButton, [this] { Restore(); });
+    BindClick(_privacyPolicy, [this] { PrivacyPolicy(); });
+    BindClick(_closeButton, [this] { Close(); });
 
-    if (auto* t = _musicToggle.get()) {
-        t->on_value_changed.add([](bool on) { DataManager::Instance().SetMusicValue(on ? 1.0f : 0.0f, true); });
-    }
-    if (auto* t = _soundToggle.get()) {
-        t->on_value_changed.add([](bool on) { DataManager::Instance().SetSoundValue(on ? 1.0f : 0.0f, true); });
-    }
-    if (auto* t = _vibrationToggle.get()) {
-        t->on_value_changed.add([](bool on) { DataManager::Instance().SetVibrationValue(on, true); });
-    }
+    BindSwitch(_musicToggle, [](bool on) { DataManager::Instance().SetMusicValue(VolumeFor(on), true); });
+    BindSwitch(_soundToggle, [](bool on) { DataManager::Instance().SetSoundValue(VolumeFor(on), true); });
+    BindSwitch(_vibrationToggle, [](bool on) { DataManager::Instance().SetVibrationValue(on, true); });
 }
 
 void PopupSetting::OnShow() {
@@ -36,9 +60,9 @@
     GUIPopup::OnShow();
     auto& data = DataManager::Instance();
     // A switch moved to the other position stores its value, as a player's change would.
-    if (auto* t = _musicToggle.get()) t->set_is_on(data.MusicValue() > 0.0f);
-    if (auto* t = _soundToggle.get()) t->set_is_on(data.SoundValue() > 0.0f);
-    if (auto* t = _vibrationToggle.get()) t->set_is_on(data.Vibration());
+    MoveSwitch(_musicToggle, IsAudible(data.MusicValue()));
+    MoveSwitch(_soundToggle, IsAudible(data.SoundValue()));
+    MoveSwitch(_vibrationToggle, data.Vibration());
     if (_holdsPause) return; // shown again while open: the first remembered state stands
     auto& game = GameManager::Instance();
     _lastStateGame = game.CurrentStateGame();
